Paging gets stuck when a block is loaded from the middle of a line longer than the block itself. Such a block holds no line end, so there is nothing to draw, and asking for the next block does not carry the reader past the long line. A jump or a resumed bookmark that lands there should go on at the line that follows, and so should forward paging from such a block. The handling of overlong lines is also spelled out separately for forward and backward paging; it should follow one rule, with paging over cut lines otherwise behaving as it does today.

The block is useful only through its line ends. A line is drawn from the CR that opens it up to the byte before the next indexed CR, so a block with no CR in it has a `lineCount` of 0 and offers nothing to draw. That happens when a read starts inside a line longer than `s.blockSize`. The existing code deals with overlong lines only when the block starts at the CR that opens the line.

`loadBlock` finishes by clearing `reloadBlock` and calling `buildLineIndex`, and it accepts whatever comes out. A jump offset or a stored position in the middle of an overlong line therefore leaves `lineCount` at 0 with `blockAtEnd` false. Nothing at that point notices that the block is useless to the reading view.

The later steps do not rescue it. `fitNextLine` returns at once when `nextLine` is greater than `lineCount`, and 1 is greater than 0. In `loadNextBlock` the `cut` test needs `nextLine + 1 == lineCount`, which is 2 == 0 here, so the ordinary path runs. With `nextLine` at 1, `previous` is 0, and the same bytes are probably read again. With `nextLine` at 2, `previous` comes from `lineIndex[1]`, which does not describe a block without line ends.

I know that the page view calls `loadNextBlock` whenever `nextLine + 1 >= lineCount` and the block is not at the end, so with a `lineCount` of 0 it does ask for more. The request is right, but the answer makes no progress.

Take a block size of 20000, a jump to offset 30000, and line ends at 29000 and 75000 with none between them. Today the block covers 30000 to 49999, `lineCount` is 0 and `nextLine` is 1, and `loadNextBlock` then goes on with `previous` equal to 0. With the new lines `loadBlock` searches from 50000. The first chunk has no CR, and the second, from 70000, has one at index 5000. The block is read from 75000, `lineIndex[1]` is 1, and `nextLine` is 1.

The search that I need already exists inside the `cut` branch of `loadNextBlock`: it reads chunk after chunk until it finds a CR or gets a short read. I move it into `lineEndFrom`, and `passOverLongLine` uses it to place the block. `loadBlock` and `loadNextBlock` then share the same movement, instead of a second forward scan appearing beside the first.

I considered going back to the CR that opens the long line and showing the line cut from there. That would put the reader at text that may lie many blocks before the requested offset, and forward paging would then skip the rest of the line, including the place asked for. Going forward agrees with what `loadNextBlock` already does with the remainder of a cut line, so I prefer it.

Handling the case only in `loadBlock` would not be enough. `loadPreviousBlock` falls back to `s.textStart` when it finds no CR before the block, and a read from there can also lack a line end if the text begins with an overlong line. So `loadNextBlock` takes the pass-over path for `cut` or for `insideLongLine`. The second condition does not look at `nextLine`, because no line number means anything in a block without lines.

The value of `nextLine` differs between the two callers on purpose. `loadNextBlock` leaves it at 0, as it does now after a cut line, so that line 1 is drawn next. `loadBlock` sets it to 1, as its jump branch probably does already, because there the value names the line to be drawn directly.

The cut itself is also written twice: `fitNextLine` and `loadPreviousBlock` both test for a `lineCount` of 1 with `blockAtEnd` false, then put a second line end at `textBlock.size() + 1`. `loadNextBlock` recognises a cut by exactly that value, so three places have to agree. `readBlockCuttingLine` now holds the writing side once, and the `cut` test stays as it is.

Backward paging should give the same blocks as before. Suppose the block starts at the CR at 75000, and the shorter read before it starts at 55001 and holds only that CR. `lineEndBefore` searches from 55001 towards the text start and finds 29000. The length is the smaller of 46001 and 20000, so the block covers 29000 to 48999 with the cut marked at 20001. The present loop reaches the same offset and length.

The end of the file needs care. If no CR follows the long line, `lineEndFrom` returns the offset one past the last byte, just as the present loop does. The read from there is empty, so `readBlock` sets `blockAtEnd`, and `insideLongLine` is then false. The reader arrives at the end of the book instead of being held in the middle of a line. A block that is already at the end is left alone for the same reason.

There is a small memory gain too. `chunk` currently stays alive while the new block is read, in both directions. Inside the search functions it is released on return, before `readBlock` allocates, which suits a reader that means to hold one block at a time. Read errors still go through `readBookBytes`, so a failure in the search ends the run in the same way.

Tests should pin down a jump into a line several blocks long, checking that `blockOffset` is the closing CR and that `nextLine` is 1. A second case should resume a bookmark at such an offset. A third should call `loadNextBlock` on a block with no line end and expect `nextLine` 0, and a fourth should cover a long line that runs to the end of the file. A round trip over a cut line, forward and back, guards the shared code.

@@ -20,6 +20,41 @@
     s.blockOffset = offset;
     s.blockAtEnd = static_cast<std::int64_t>(s.textBlock.size()) < length ||
                    offset + static_cast<std::int64_t>(s.textBlock.size()) > bookFileSize(s);
+}
+
+// Reads and indexes the block from `offset`, the line end that opens a line.
+// When that line does not end in the block it is cut: a line end is indexed
+// just past the block's last byte, so the line can be drawn like any other.
+void readBlockCuttingLine(Session& s, std::int32_t offset, std::int64_t length) {
+    readBlock(s, offset, length);
+    buildLineIndex(s);
+    if (s.lineCount == 1 && !s.blockAtEnd) {
+        s.lineIndex[2] = static_cast<std::int32_t>(s.textBlock.size() + 1);
+        s.lineCount = 2;
+    }
+}
+
+// The offset of the first line end at or after `from`, looked for a block's
+// length at a time; one past the last byte of the file when there is none.
+std::int64_t lineEndFrom(Session& s, std::int64_t from) {
+    std::string chunk;
+    for (;;) {
+        readBookBytes(s.bookFile.get(), from, s.blockSize, chunk);
+        const std::size_t p = chunk.find('\r');
+        if (p != std::string::npos) return from + static_cast<std::int64_t>(p);
+        from += static_cast<std::int64_t>(chunk.size());
+        if (static_cast<std::int64_t>(chunk.size()) < s.blockSize) return from;
+    }
+}
+
+// Whether the whole block lies inside one line, with no line end to draw from.
+bool insideLongLine(const Session& s) { return s.lineCount == 0 && !s.blockAtEnd; }
+
+// Moves the block on to the line end that closes the line it breaks off in.
+void passOverLongLine(Session& s) {
+    const std::int64_t blockEnd = s.blockOffset + static_cast<std::int64_t>(s.textBlock.size());
+    readBlock(s, static_cast<std::int32_t>(lineEndFrom(s, blockEnd)), s.blockSize);
+    buildLineIndex(s);
 }
 
 }  // namespace
@@ -149,41 +184,28 @@
     }
     s.reloadBlock = false;
     buildLineIndex(s);
+    if (insideLongLine(s)) {
+        // Nothing can be drawn from here: reading goes on at the line after.
+        passOverLongLine(s);
+        s.nextLine = 1;
+    }
 }
 
 void fitNextLine(Session& s) {
     if (s.blockAtEnd || s.nextLine < 1 || s.nextLine > s.lineCount) return;
-    readBlock(s, s.blockOffset + s.lineIndex[static_cast<std::size_t>(s.nextLine)] - 1, s.blockSize);
-    buildLineIndex(s);
+    readBlockCuttingLine(s, s.blockOffset + s.lineIndex[static_cast<std::size_t>(s.nextLine)] - 1, s.blockSize);
     s.nextLine = 1;
-    if (s.lineCount == 1 && !s.blockAtEnd) {
-        s.lineIndex[2] = static_cast<std::int32_t>(s.textBlock.size() + 1);
-        s.lineCount = 2;
-    }
 }
 
 void loadNextBlock(Session& s) {
     const bool cut = s.nextLine + 1 == s.lineCount && !s.blockAtEnd &&
                      s.lineIndex[static_cast<std::size_t>(s.lineCount)] ==
                          static_cast<std::int32_t>(s.textBlock.size() + 1);
-    if (cut) {
-        // The rest of the cut line is passed over, a block at a time, up to
-        // the line end that closes it; the block after it starts there.
-        std::int64_t at = s.blockOffset + static_cast<std::int64_t>(s.textBlock.size());
-        std::string chunk;
-        for (;;) {
-            readBookBytes(s.bookFile.get(), at, s.blockSize, chunk);
-            const std::size_t p = chunk.find('\r');
-            if (p != std::string::npos) {
-                at += static_cast<std::int64_t>(p);
-                break;
-            }
-            at += static_cast<std::int64_t>(chunk.size());
-            if (static_cast<std::int64_t>(chunk.size()) < s.blockSize) break;
-        }
-        readBlock(s, static_cast<std::int32_t>(at), s.blockSize);
-        buildLineIndex(s);
-        s.nextLine = 0;  // the line after the cut one is line 1, next to be drawn
+    if (cut || insideLongLine(s)) {
+        // The rest of the long line is passed over, up to the line end that
+        // closes it; the block after it starts there.
+        passOverLongLine(s);
+        s.nextLine = 0;  // the line after the long one is line 1, next to be drawn
         return;
     }
     const std::int32_t previous = s.nextLine > 1 ? s.lineIndex[static_cast<std::size_t>(s.nextLine - 1)] : 0;
@@ -194,6 +216,20 @@
 }
 
 namespace {
+
+// The offset of the last line end before `before`, looked for a block's length
+// at a time; the start of the text when there is none.
+std::int64_t lineEndBefore(Session& s, std::int64_t before) {
+    std::string chunk;
+    while (before > s.textStart) {
+        const std::int64_t chunkStart = std::max<std::int64_t>(before - s.blockSize, s.textStart);
+        readBookBytes(s.bookFile.get(), chunkStart, before - chunkStart, chunk);
+        const std::size_t p = chunk.rfind('\r');
+        if (p != std::string::npos) return chunkStart + static_cast<std::int64_t>(p);
+        before = chunkStart;
+    }
+    return s.textStart;
+}
 
 // Reads the block that ends just before `end` (a line end's offset plus one),
 // as long as a block may be but never from before the start of the text, and
@@ -235,26 +271,9 @@
         // The line that CR closes began before the block: the block is read
         // again from the CR that opens it, and a line longer than a block is
         // cut at the block's end, as on the way forward.
-        std::int64_t opening = from;
-        std::string chunk;
-        for (;;) {
-            const std::int64_t chunkStart = std::max<std::int64_t>(opening - s.blockSize, s.textStart);
-            readBookBytes(s.bookFile.get(), chunkStart, opening - chunkStart, chunk);
-            const std::size_t p = chunk.rfind('\r');
-            if (p != std::string::npos) {
-                opening = chunkStart + static_cast<std::int64_t>(p);
-                break;
-            }
-            opening = chunkStart;
-            if (chunkStart <= s.textStart) break;
-        }
-        readBlock(s, static_cast<std::int32_t>(opening),
-                  std::min<std::int64_t>(end - opening, s.blockSize));
-        buildLineIndex(s);
-        if (s.lineCount == 1 && !s.blockAtEnd) {
-            s.lineIndex[2] = static_cast<std::int32_t>(s.textBlock.size() + 1);
-            s.lineCount = 2;
-        }
+        const std::int64_t opening = lineEndBefore(s, from);
+        readBlockCuttingLine(s, static_cast<std::int32_t>(opening),
+                             std::min<std::int64_t>(end - opening, s.blockSize));
     }
     return false;
 }
